The archive search benchmark can print convincing figures for a run that measured nothing. It goes on when the temporary folder could not be made, when the archive's files are incomplete, when the window is never exposed, or when a key or Esc misses the search field. A message box from the program would wait for an answer nobody gives. One typed text, "host42/", finds nothing although it is meant to find one folder. Such runs should stop with a clear reason on stderr and status 1, box texts should appear there too, and each typed text should find something.

The benchmark exists to give numbers that someone compares with a goal, so the worst thing it can do is print numbers that mean something else. At present main has two checks: the number of folder nodes in the tree, and whether Ctrl+F brought the focus to `txtSuchen()`. Everything before, between and after them is taken on trust, and several of those steps can fail without anyone noticing.

The first such step is the temporary folder. `QTemporaryDir tmp` is passed straight to `writeArchive(tmp.path())`. When the folder cannot be created, `path()` returns an empty string, and a `QDir` built from an empty string means the current directory. The archive would then be written wherever the benchmark was started. Asking `tmp.isValid()` first and reporting `tmp.errorString()` prevents that, and it names the real cause.

The second step is the writing itself. `writeArchive` returns nothing, and it does not look at the results of its opens and writes, so a full disk leaves short files behind silently. I cannot change its signature from this file, but I can look at what it left. An index record has 336 bytes and a bookmark record has 722, so `Book.bkm` must have 33600 bytes and each folder file 722000. If `7.bkm` ends at 300000 bytes, the present lines simply go on and open the window. The new lines stop with "the archive was not written: 7.bkm has 300000 of 722000 bytes".

Comparing sizes puts the two record sizes into this file as constants. Reading the files back and comparing their contents would need the texts here as well, which is a much larger copy. The sizes catch a missing file, which counts as 0 bytes, and a truncated one, and those are the failures a disk problem produces. If the record layout ever changes, the check fails loudly and the constants are easy to find.

The third step is loading. The present condition calls `topLevelItem(0)->childCount()` without asking whether there is a top node, and it counts folders only. The folder nodes come from the index, so a folder whose own file could not be read probably still gets a node and passes. `colBookmark()` is documented as null for a folder never loaded from a non-empty file, and the floor walks every folder's bookmarks, so that would most likely end in a crash during the rounds. `loadedFault` therefore treats a missing root as 0 folders, and then requires 1000 bookmarks in each folder of the model.

I count the bookmarks in the model rather than in the tree because the model is what the floor reads. The tree's folder count stays as the check on the view, so both sides of the comparison are covered. The message now says which number is wrong, for example "folder 7 holds 0 of 1000 bookmarks", instead of only saying that the archive did not load.

A load that goes wrong may also make the program show a message box. The benchmark uses the plain `Platform`, whose box is the real one, and on the offscreen platform nobody can press its button, so the run would hang. `Platform` is made to be derived from, so a small `BenchPlatform` overrides `messageBox`, writes the text to stderr and returns the default button. I do not turn a box into a failure by itself, because the checks that follow decide whether the run is still sound.

Next is the exposure of the window. The result of `qWaitForWindowExposed` is cast to void today. A window that is not exposed does not paint, so each keystroke would look cheaper than it is. The new lines treat a false result as a failure. The offscreen platform exposes a shown window, so a healthy run should pass here as before.

The central gap is in the rounds. The product's time is appended whatever the key did. If focus leaves the field, the letters go elsewhere and the measured times are tiny and worthless. `searchFault` compares the field's text with `texts[at]`, which is exactly the prefix typed so far, and asks `isSearching()`. After Esc the same function is called with an empty text and expects an empty field and no search. The benchmark already depends on this, because the second word is typed straight after the first Esc and is compared with a floor that searches for the second word alone.

These checks sit in main, after `keystroke` and `escape` have returned their times, so nothing they cost enters a measurement. Building them into the two timing functions would mean returning a time and an error together, or calling `std::exit`. The latter would skip the destructor of `tmp` and leave roughly 72 MB of archive in the temporary folder after every failed run. Returning from main through `fail` cleans up.

The floor already counts what it finds, but the count only goes into `sink`. I keep the addition to `sink` inside the timed stretch, so the floor is measured as it is now, and I look at the count afterwards. A text with no hits is a mistake in the benchmark: the product then shows an empty tree, which is not the case the figures are supposed to describe.

That check rejects one of the present texts. The comment says "host42/" finds one folder, but the archive's addresses look like `http://host42.example/pfad/seite1.html`, where a dot follows the number. "host42" occurs in the 1000 addresses of folder 42, while "host42/" occurs nowhere, so the floor's count for it is 0. Typing "host42." instead gives 1000 hits, all in one folder, which is what the comment promises. The last line for that word will therefore measure a tree with one folder in it, and its figures are not comparable with earlier ones for "host42/".

With more ways out of main, the raw `w` becomes a problem too. Only the last line deletes it, so an early return leaves the window to whatever the frame's destruction does. A `std::unique_ptr` declared after `frame` is destroyed before it on every path, which is the order the final `delete w` gives today. The only other adjustment is `w.get()` in the call that waits for exposure.

There is no separate test for a benchmark, so its own checks have to pin the behaviour down. A sound run must still print all the figures and return 0. Three things are worth trying by hand: pointing the temporary directory at a place that cannot be written, cutting one folder file short before the size check, and putting "host42/" back to see that the run ends with the message that the text finds nothing. In each case stdout should stay empty, because the figures are printed only after all rounds have passed.

@@ -4,7 +4,8 @@
 // address and description for the same text. Each keystroke of typing two words is
 // measured on its own; product and floor take turns, round by round. Also Ctrl+F
 // after opening (the texts read and folded) and Esc bringing the tree back.
-// Prints medians and ratios.
+// Prints medians and ratios; a run whose archive, window or search is not as it should
+// be prints none, but says why on stderr and ends with status 1.
 
 #include "app/mdiform1.h"
 #include "archive/archivetree.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -74,6 +76,73 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Nobody is there to answer a message box: its text goes to stderr, and the default
+// button counts as pressed.
+class BenchPlatform : public Platform
+{
+public:
+    QMessageBox::StandardButton messageBox(QWidget*, QMessageBox::Icon, const QString&,
+                                           const QString& text, QMessageBox::StandardButtons,
+                                           QMessageBox::StandardButton defaultButton) override
+    {
+        std::fprintf(stderr, "bench_archivesearch: message box: %s\n", qPrintable(text));
+        return defaultButton;
+    }
+};
+
+// Says why the run is worth nothing; the status main ends with.
+int fail(const QString& why)
+{
+    std::fprintf(stderr, "bench_archivesearch: %s\n", qPrintable(why));
+    return 1;
+}
+
+// The checks below return what is wrong, or an empty text.
+
+// The files writeArchive left: each must have all its records.
+QString writtenFault(const QString& dir)
+{
+    constexpr qint64 IndexRecord = 336; // bytes per folder in Book.bkm
+    constexpr qint64 FolderRecord = 722; // bytes per bookmark in a folder file
+    const auto fault = [&dir](const QString& name, qint64 expected) {
+        const qint64 size = QFile(QDir(dir).filePath(name)).size();
+        return size == expected ? QString()
+                                : u"%1 has %2 of %3 bytes"_s.arg(name).arg(size).arg(expected);
+    };
+    QString why = fault(u"Book.bkm"_s, Folders * IndexRecord);
+    for (int f = 1; why.isEmpty() && f <= Folders; ++f)
+        why = fault(u"%1.bkm"_s.arg(f), PerFolder * FolderRecord);
+    return why;
+}
+
+// The open window: every folder in the tree, every bookmark in the model.
+QString loadedFault(const frmBook& w)
+{
+    const QTreeWidgetItem* root = w.TreeView1()->topLevelItem(0);
+    const int shown = root ? root->childCount() : 0;
+    if (shown != Folders)
+        return u"the tree shows %1 of %2 folders"_s.arg(shown).arg(Folders);
+    for (const auto& t : *w.book().colThema()) {
+        const auto bookmarks = t->colBookmark();
+        const int count = bookmarks ? int(bookmarks->Count()) : 0;
+        if (count != PerFolder)
+            return u"folder %1 holds %2 of %3 bookmarks"_s.arg(t->Nr()).arg(count).arg(PerFolder);
+    }
+    return {};
+}
+
+// After a key: the field holds `text` and its search is shown; none for an empty text.
+QString searchFault(const frmBook& w, const QString& text)
+{
+    const QString typed = w.txtSuchen()->text();
+    if (typed != text)
+        return u"the search field holds \"%1\" instead of \"%2\""_s.arg(typed, text);
+    if (w.isSearching() == text.isEmpty())
+        return text.isEmpty() ? u"Esc did not end the search"_s
+                              : u"the search for \"%1\" is not shown"_s.arg(text);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,34 +150,44 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     QTemporaryDir tmp;
+    if (!tmp.isValid())
+        return fail(u"no temporary folder: "_s + tmp.errorString());
     writeArchive(tmp.path());
-
-    Platform platform;
+    if (const QString why = writtenFault(tmp.path()); !why.isEmpty())
+        return fail(u"the archive was not written: "_s + why);
+
+    BenchPlatform platform;
     AppGlobals app(platform);
     app.setAppPath(tmp.path());
     MDIForm1 frame(app);
 
-    auto* w = new frmBook(frame);
+    // Goes before the frame, whichever way main ends.
+    const auto w = std::make_unique<frmBook>(frame);
     w->resize(400, 600);
     w->show();
     w->activateWindow();
-    (void)QTest::qWaitForWindowExposed(w);
+    if (!QTest::qWaitForWindowExposed(w.get()))
+        return fail(u"the archive window was not exposed, so nothing would be painted"_s);
     QCoreApplication::processEvents();
-    if (w->TreeView1()->topLevelItem(0)->childCount() != Folders)
-        return std::fprintf(stderr, "bench_archivesearch: the archive did not load\n"), 1;
+    if (const QString why = loadedFault(*w); !why.isEmpty())
+        return fail(u"the archive did not load: "_s + why);
     // Ctrl+F: the field takes the keyboard, and the texts are read and folded.
     QElapsedTimer opening;
     opening.start();
     QTest::keyClick(w->windowHandle(), Qt::Key_F, Qt::ControlModifier);
     const double prepare = opening.nsecsElapsed() / 1e6;
     if (QApplication::focusWidget() != w->txtSuchen())
-        return std::fprintf(stderr, "bench_archivesearch: Ctrl+F did not reach the search field\n"), 1;
+        return fail(u"Ctrl+F did not reach the search field"_s);
     const double first = keystroke(*w, u'x');
+    if (const QString why = searchFault(*w, u"x"_s); !why.isEmpty())
+        return fail(why);
     escape(*w);
+    if (const QString why = searchFault(*w, QString()); !why.isEmpty())
+        return fail(why);
 
     // Two words typed, each key on its own: "seite 5" (at first nearly everything is
-    // found, every folder opens) and "host42/" (one folder).
-    const QString words[] = {u"seite 5"_s, u"host42/"_s};
+    // found, every folder opens) and "host42." (one folder).
+    const QString words[] = {u"seite 5"_s, u"host42."_s};
     QList<QString> texts;
     for (const QString& word : words) {
         for (int i = 1; i <= word.size(); ++i)
@@ -124,16 +203,23 @@
                 for (const QString& word : words) {
                     for (const QChar c : word) {
                         product[at].append(keystroke(*w, c));
+                        if (const QString why = searchFault(*w, texts[at]); !why.isEmpty())
+                            return fail(why);
                         ++at;
                     }
                     restore << escape(*w);
+                    if (const QString why = searchFault(*w, QString()); !why.isEmpty())
+                        return fail(why);
                 }
             } else {
                 for (int at = 0; at < texts.size(); ++at) {
                     QElapsedTimer t;
                     t.start();
-                    sink = sink + floorSearch(w->book(), texts[at]);
+                    const int found = floorSearch(w->book(), texts[at]);
+                    sink = sink + found;
                     floor[at].append(t.nsecsElapsed() / 1e6);
+                    if (found == 0)
+                        return fail(u"\"%1\" finds nothing in the archive"_s.arg(texts[at]));
                 }
             }
         }
@@ -158,6 +244,5 @@
     std::printf("Ctrl+F after opening (texts read and folded): %.1f ms, then the first keystroke %.2f ms\n",
                 prepare, first);
     std::printf("Esc, the tree back as it was: %.2f ms\n", median(restore));
-    delete w;
     return 0;
 }
